A field whose stored type is an integer or bool and whose class now declares it as float or double usually loses its saved value on load. Only a stored "int" read into a float is converted; an "int" read into a double, or a "UInt8" read into a float, keeps the default. The integer types and bool already accepted as conversion sources should load into float and double fields, rounded where precision runs out.

When a field's stored type differs from the one the class expects, TransferWithTypeString uses a registered converter, and without one it leaves the field as it was. InitializeStdConverters registers "float" to "double", "double" to "float" and "int" to "float", then passes eight stored types to RegisterIntegerConversions. That function covers nine targets, uint64_t through bool, and none of them is a floating-point type. Changing an int field to double, or a uint8_t field to float, therefore discards the saved value without any message, although both changes are ordinary ones to make to a class.

Two examples show the gap. A stored "int" of 7 read into a double that defaults to 1.5 finds no converter today, so the field stays at 1.5; with the pair registered it becomes 7.0. A stored "UInt8" of 200 read into a float also keeps its default today and becomes 200.0f afterwards. A stored "int" of 5 read into a float gives 5.0f in both cases, because that pair keeps the same ConvertNumber<int32_t, float> function.

I register both floating-point targets for each stored type inside RegisterIntegerConversions, through a small helper that takes the stored name from IntegerName. The list of eight sources then stays in one place, so a type added to it later gets its floating-point conversions too. The separate "int" to "float" line becomes redundant and goes away. Adding float and double to the targets of RegisterFrom would look shorter, but that pack takes its target names from IntegerName, and floating-point types do not belong under that name. Reaching double by way of float would also be wrong: a stored "int" of 16777217 would arrive as 16777216, while a direct cast to double keeps it exact.

Precision is the main edge case. A float holds 24 significant bits, so wide integers round, as the present comment for "int" already says. A double holds 53, so only the 64-bit source can lose anything there: 9007199254740993 becomes 9007199254740992. Neither target can overflow, since even the largest uint64_t is far inside the range of a float. A stored bool becomes 0 or 1. I leave the opposite direction alone, because casting an out-of-range float to an integer is undefined behaviour and would need a policy of its own. SInt64 also stays out of the sources, as the existing comment says, and a test relies on the lookup from "SInt64" to "int" returning null.

The comment that counts 64 entries has to mention the 16 floating-point ones as well, and the rounding remark moves next to the new registrations. Tests should check that FindConverter returns a converter for pairs such as "UInt8" to "float" and "int" to "double". They should also load a stored 16777217 into both targets, expecting 16777216 in the float and the exact number in the double. A negative "SInt16" read into a float would confirm that the sign survives.

@@ -118,14 +118,29 @@
         ...);
 }
 
-// Runs RegisterFrom once for each stored type against the same nine targets. The eight sources
-// passed by InitializeStdConverters give 8 * 8 = 64 entries.
+// The conversions from one stored integer type (or bool, which gives 0 or 1) to the floating-point
+// types. Each target has its own entry, so a double is never filled by way of a float.
+template <class Stored>
+void RegisterToFloatingPoint()
+{
+    // Large integers are rounded: 16777217 becomes 16777216, because a float holds 24 significant
+    // bits.
+    SafeBinaryRead::RegisterConverter(IntegerName<Stored>::kName, "float", &ConvertNumber<Stored, float>);
+    // A double holds 53 bits, so only 64-bit values can be rounded here: 9007199254740993 becomes
+    // 9007199254740992.
+    SafeBinaryRead::RegisterConverter(IntegerName<Stored>::kName, "double", &ConvertNumber<Stored, double>);
+}
+
+// Runs RegisterFrom once for each stored type against the same nine targets, then
+// RegisterToFloatingPoint for each of them. The eight sources passed by InitializeStdConverters
+// give 8 * 8 = 64 entries between integers and 8 * 2 = 16 to floating point.
 template <class... Stored>
 void RegisterIntegerConversions()
 {
     // SInt64 is not a source: nothing narrower was ever stored under that name.
     (RegisterFrom<Stored, uint64_t, int64_t, int32_t, uint32_t, uint16_t, int16_t, uint8_t, int8_t, bool>(),
      ...);
+    (RegisterToFloatingPoint<Stored>(), ...);
 }
 } // namespace
 
@@ -179,9 +194,7 @@
 {
     SafeBinaryRead::RegisterConverter("float", "double", &ConvertNumber<float, double>);
     SafeBinaryRead::RegisterConverter("double", "float", &ConvertNumber<double, float>);
-    // Large integers are rounded: 16777217 becomes 16777216, because a float holds 24 significant
-    // bits.
-    SafeBinaryRead::RegisterConverter("int", "float", &ConvertNumber<int32_t, float>);
+    // Covers the integer targets as well as float and double.
     RegisterIntegerConversions<uint64_t, int32_t, uint32_t, uint16_t, int16_t, uint8_t, int8_t, bool>();
     SafeBinaryRead::RegisterConverter("SInt16", "Type*", &ConvertClassID<int16_t>);
     SafeBinaryRead::RegisterConverter("UInt16", "Type*", &ConvertClassID<uint16_t>);
